On Windows, `LookUpPath` describes a symbolic link itself instead of what it leads to. A link to a file reports the link's own size, and a link whose target is missing passes for an existing file or folder. For a symbolic link, it should report the target's kind and size, `DanglingLink` when the target is missing, and the system's error when the target cannot be reached. Callers already ask about dangling links.

`LookUpPath` derives its whole answer from `data`: the directory bit decides between `PathKind::Directory` and `PathKind::File`, and the two size fields give `size`. For a symbolic link, `GetFileAttributesExW` fills such a structure with the link's own attributes and does not follow it. These lines therefore never produce `DanglingLink`, although the header promises that value for a link whose target is missing. `IniStore.cpp` compares the kind with exactly that value, so on Windows its comparison can never be true.

Take a link that leads to an INI file of 1200 bytes. Today the result is `File` with a size of 0, because Windows records no data size for the link itself. With the new lines it is `File` with size 1200. If the target is then deleted, today's result is still `File`, size 0 and `err` 0, as if an empty file existed. The new result is `DanglingLink`, with `err` taken from the Win32 error, which `ErrnoOfWin32` probably maps to `ENOENT`.

I want to follow the link only when the name really is one. The reparse-point attribute alone is too broad, because junctions and cloud placeholders carry it too, and the header speaks of symbolic links. `IsSymbolicLink` therefore reads the reparse tag through `FindFirstFileW`, which delivers it in `dwReserved0`. The attribute is tested first in `LookUpPath`, so an ordinary file or folder costs no additional system call and goes through the same two assignments as before. Any other kind of reparse point also keeps its present answer.

For the target itself, `TargetState` opens the name with `FILE_READ_ATTRIBUTES` and `ShareAll`, and lets the system resolve the link. Reading the link's text and resolving it by hand would mean handling relative targets and chains of links, which `CreateFileW` already does. Asking for no data access keeps the lookup from disturbing other programs, and `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a link to a folder can be opened as well. I considered using `InfoOf`, but `FileInfo` has no field that tells a folder from a file, so the helper queries the handle information directly. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as dangling. A target that exists but refuses access must not be called dangling, so in that case the kind stays at its default and `err` carries the reason, just as when the name itself cannot be looked up.

A test should create a link to a file of known length and expect `File` with that length, then delete the target and expect `DanglingLink`. A link to a folder should give `Directory`, and `DanglingLink` once the folder is gone. A plain file beside them should keep its kind and size. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when `CreateSymbolicLinkW` is refused. It still has to be checked how `IniStore.cpp` goes on after a dangling link on Windows, since that branch has not been reachable there.

@@ -99,6 +99,32 @@
         if (n == 0) return true;
         out.append(buf, n);
     }
+}
+
+// Whether the name is a symbolic link (not a junction or another kind of reparse point).
+bool IsSymbolicLink(const std::string& host) {
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(WideHostPath(host).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    // dwReserved0 holds the reparse tag, but only where the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What a symbolic link leads to: the open follows it, also through further links, without access to the data.
+PathState TargetState(const std::string& host) {
+    PathState state;
+    BY_HANDLE_FILE_INFORMATION bi;
+    const Handle h(Open(host, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &bi)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) state.kind = PathKind::DanglingLink;
+        state.err = ErrnoOfWin32(error);
+        return state;
+    }
+    state.kind = (bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
+    state.size = (uint64_t(bi.nFileSizeHigh) << 32) | bi.nFileSizeLow;
+    return state;
 }
 
 // A directory is refused as such; anything else that is not a file on disk (a pipe, a device) as ENODEV.
@@ -153,6 +179,8 @@
         state.err = host.empty() ? ENOENT : LastErrno();
         return state;
     }
+    // GetFileAttributesExW describes a symbolic link itself; the caller wants to know what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(host)) return TargetState(host);
     state.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
     state.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return state;
